Copying a book can silently lose the reservations' status, time and kept tables. On a server source, the check for these columns can look in a different schema from the one the reservations table is found in. The copy then treats the book as one of an earlier version and still reports success. The same happens to a source that has only one or two of the three columns: the values it does have arrive as NULL. A copy should carry over every one of these columns that the source's reservations table has, and give NULL only for those it lacks. If the source cannot tell which columns it has, the copy should fail as an unreadable source.

SourceColumns decides what the copy reads from each table. For RESERVATIONS it has two lists to choose from: the full `columns`, or `olderColumns`, which ends in `NULL,NULL,NULL`. The choice depends on a single yes or no, namely whether status, time and tables are all there. A wrong "no" does not look like an error. The rows are read, the last three fields are NULL, and nothing in this function signals a problem to its caller.

On a server that answer comes from information_schema.columns, restricted to `table_schema=current_schema()`. current_schema() is the first existing schema of the search path, whereas an unqualified table name is looked up along the whole path. The name in kCopiedTables is the bare `RESERVATIONS`, so the SELECT that reads the rows is probably resolved along the path too. As soon as the table is not in the first schema, the check and the read disagree about which table they mean.

Take a role that has a schema of its own, with the book's tables in public, and a reservation whose status is 1, time "19:30" and tables "4,2". The path starts with the role's schema, so the catalog query counts 0 matching columns. The comparison with "3" fails and `olderColumns` is chosen. The reservation arrives with NULL in all three fields, which means a booked party with no time and no kept tables, and CopyBook can still give kCopyDone. That is the worst outcome for a tool that moves a book, because the user has no reason to go back to the original.

The all-or-nothing choice has a second consequence, and it affects files as well. Suppose a SQLite source has status but neither time nor tables. The probe `SELECT status,time,tables` fails to prepare, so the older list is used and the status values are dropped with the rest. Such a book is unusual, but the program adds these columns to older books when it opens them, so a table with only part of them is not absurd. The present code treats it as having none.

A failed question is also read as "no". On the server a failed statement inside the snapshot transaction aborts it, so the next statement would fail anyway and the harm is limited. For the in-memory file, a prepare that fails for lack of memory is indistinguishable from a missing column. I want "the source has no such column" and "the source could not say" to be separate answers, with the second one ending the copy as kCopyNoSource, the result CopyBook documents for a source that cannot be read.

The narrowest repair would be to replace current_schema() in the catalog query with a lookup of the table through to_regclass. That would cure the schema mismatch but leave the partial case, and it would keep two unrelated probes for the two engines. I prefer to ask the table itself: `SELECT * FROM RESERVATIONS LIMIT 0` names it with the same unqualified name from kCopiedTables, reads no rows and describes its columns on both engines. PQfnumber finds a column in the server's result, and sqlite3_column_name gives the names of the prepared statement for a file.

With the names at hand, the list can be built one column at a time. Instead of a second column list, each table only has to say how many of its leading columns a book of any version has: 5 of 5 for SERVICES, 7 of 7 for RESOURCES, 10 of 13 for RESERVATIONS. Columns within that count are always requested by name, so a table without, say, `phone` still makes the read fail instead of turning into NULLs. Only the later ones may be replaced by NULL. The position of each column does not move, which matters because the `numbers` string describes them by index.

With this, the book in public yields the full list, and the status 1, "19:30" and "4,2" are read. The file with status alone yields a list ending in `deleted,status,NULL,NULL`. A real book of an earlier version still ends in `deleted,NULL,NULL,NULL`, exactly as today. File column names are compared with sqlite3_stricmp because SQLite ignores their case, and PQfnumber lowers an unquoted name by itself, which suits the server.

The list now has to be written somewhere, so CopyBook holds a buffer for it and passes it on to CopyServerRows or CopyFileRows, whose parameters do not change. Half of kCopyStatementCapacity is 256 bytes. The longest list is under 100 characters, so it fits, and the other half leaves room for the statement text that goes around it. The question is asked for all three tables, which costs one small statement per table; I accept that in exchange for having no special path for SERVICES and RESOURCES.

Tests should pin down three sources: a server book whose tables are in the second schema of the search path, a file with only the status column, and a file with none of the three. The first two should keep the values they have, and the third should give NULLs and kCopyDone. The failure case is harder to provoke, so I would check by reading that -1 leads to kCopyNoSource.

@@ -45,7 +45,7 @@
 struct CopiedTable {
     const char* name;
     const char* columns;    // the column list, id first
-    const char* olderColumns; // what a source of an earlier version gives for them
+    int oldestCount;        // how many of them, from the first, a book of any version has
     int columnCount;
     const char* numbers;    // per column: 'n' a number, 't' a text
     const char* fileCreate; // the SQLite engine's statement (store/sqlite/sqlite_book.cpp)
@@ -53,12 +53,12 @@
 };
 
 static const CopiedTable kCopiedTables[3] = {
-    {"SERVICES", "id,name,creation,modification,deleted", nullptr, 5, "ntttn", kCreateServices,
+    {"SERVICES", "id,name,creation,modification,deleted", 5, 5, "ntttn", kCreateServices,
      kServerCreateServices},
-    {"RESOURCES", "id,name,capacity,number,creation,modification,deleted", nullptr, 7, "ntnnttn",
+    {"RESOURCES", "id,name,capacity,number,creation,modification,deleted", 7, 7, "ntnnttn",
      kCreateResources, kServerCreateResources},
     {"RESERVATIONS", "id,name,people,phone,comment,service,date,creation,modification,deleted,status,time,tables",
-     "id,name,people,phone,comment,service,date,creation,modification,deleted,NULL,NULL,NULL", 13,
+     10, 13,
      "ntnttntttnntt", kCreateReservations, kServerCreateReservations},
 };
 
@@ -444,28 +444,39 @@
 // Reading a table
 // ---------------------------------------------------------------------------
 
-// The columns to read of a source's table: a book of an earlier version has
-// not the reservations' status, time and kept tables, which it gives as NULL.
-static const char* SourceColumns(const CopySource* from, const CopiedTable* table)
-{
-    if (table->olderColumns == nullptr)
-        return table->columns;
-    int has = 0;
+// Writes into `list` (size bytes) the columns to read of a source's table: a
+// book of an earlier version may lack the reservations' status, time or kept
+// tables, and gives NULL for each one it lacks. The table itself is asked, by
+// the name its rows are read under, so that both are the same table. 0, or -1
+// when the source cannot tell its columns (never taken for lacking them).
+static int SourceColumns(const CopySource* from, const CopiedTable* table, char* list, int size)
+{
+    char sql[kCopyStatementCapacity];
+    snprintf(sql, sizeof sql, "SELECT * FROM %s LIMIT 0", table->name);
+    PGresult* fields = nullptr;    // a server's answer
+    sqlite3_stmt* probe = nullptr; // or a file's
+    int known;
     if (from->server != nullptr) {
-        PGresult* result = PQexec(from->server,
-                                  "SELECT count(*) FROM information_schema.columns WHERE "
-                                  "table_schema=current_schema() AND table_name='reservations' AND "
-                                  "column_name IN ('status','time','tables')");
-        has = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-              strcmp(PQgetvalue(result, 0, 0), "3") == 0;
-        PQclear(result);
+        fields = PQexec(from->server, sql);
+        known = PQresultStatus(fields) == PGRES_TUPLES_OK;
     } else {
-        sqlite3_stmt* probe = nullptr;
-        has = sqlite3_prepare_v2(from->file, "SELECT status,time,tables FROM RESERVATIONS LIMIT 0", -1, &probe,
-                                 nullptr) == SQLITE_OK;
-        sqlite3_finalize(probe);
-    }
-    return has ? table->columns : table->olderColumns;
+        known = sqlite3_prepare_v2(from->file, sql, -1, &probe, nullptr) == SQLITE_OK;
+    }
+    const char* column = table->columns;
+    int n = 0;
+    for (int c = 0; known && c < table->columnCount; c++) {
+        char name[32];
+        int length = (int)strcspn(column, ",");
+        snprintf(name, sizeof name, "%.*s", length, column);
+        column += length + (column[length] == ',');
+        int has = c < table->oldestCount || (fields != nullptr && PQfnumber(fields, name) >= 0);
+        for (int p = 0; !has && probe != nullptr && p < sqlite3_column_count(probe); p++)
+            has = sqlite3_stricmp(sqlite3_column_name(probe, p), name) == 0;
+        n += snprintf(list + n, (size_t)(size - n), "%s%s", c == 0 ? "" : ",", has ? name : "NULL");
+    }
+    PQclear(fields);
+    sqlite3_finalize(probe);
+    return known ? 0 : -1;
 }
 
 // Every row of the table in a SQLite source, to the target. A CopyBookResult.
@@ -583,12 +594,15 @@
     int copied[3] = {0, 0, 0};
     for (int t = 0; t < 3 && result == kCopyDone; t++) {
         int before = to->rowsHanded;
+        char columns[kCopyStatementCapacity / 2]; // the rest is for the statement around them
         if (StartTable(to, &kCopiedTables[t]) != 0)
             result = kCopyFailed;
+        else if (SourceColumns(&from, &kCopiedTables[t], columns, (int)sizeof columns) != 0)
+            result = kCopyNoSource;
         else if (from.server != nullptr)
-            result = CopyServerRows(from.server, &kCopiedTables[t], SourceColumns(&from, &kCopiedTables[t]), to);
+            result = CopyServerRows(from.server, &kCopiedTables[t], columns, to);
         else
-            result = CopyFileRows(from.file, &kCopiedTables[t], SourceColumns(&from, &kCopiedTables[t]), to);
+            result = CopyFileRows(from.file, &kCopiedTables[t], columns, to);
         if (result == kCopyDone && FinishTable(to) != 0)
             result = kCopyFailed;
         copied[t] = to->rowsHanded - before;
